When a frame store test fails, it does not say where the stored frame is wrong. A wrong plane shows up only as a false comparison for a slot. A wrong changed area does not show which two areas were found, and wrong pixels print the start of two buffers of almost three million bytes, which usually look the same. Make these failures name the plane, row and sample, the two areas, or the pixel in picture coordinates, with the values found and expected. Every comparison must stay as strict as it is, and the wording of the positions should be tested too.

The tests compare the right things but report very little when a comparison fails. In the loading test, `holds_its_frame` returns the plain `bool` of a vector comparison, so an `ASSERT_TRUE` on it can only say that the value was false, plus the slot number streamed after it. Whether one chroma sample is off or every row is shifted, the output reads the same.

The branch for slots that are not loaded has the same problem. It runs `std::all_of` over the unpacked bytes and keeps only the yes or no. A stray 128 in a chroma plane and a luma row left over from another frame are different mistakes, and the message does not separate them.

The pixel checks use `ASSERT_EQ(got, expected)` on whole vectors, which looks more helpful but is not. With `VisibleWidth` at 1014 and `VisibleHeight` at 734, the second loop's buffers hold 4056 * 734, or 2,977,104 bytes. GoogleTest prints only the beginning of a long container, so both sides show the top-left pixels of the picture. The frames are mostly black, so those printed bytes are probably equal even when the check fails.

Suppose the byte at index 1,218,800 is wrong in that loop. Under the present lines the failure shows two shortened lists that start the same way, followed by the frame numbers. That index is 300 rows of 4056 bytes plus 2000 bytes, so the useful answer is pixel 500,300, byte 0. `PackedConverter` works in bands of rows, so the row number is the first thing I would want to know.

The comparison of changed areas joins four equalities with `&&` inside one `ASSERT_TRUE`. On failure it prints the expression and the pair of frames, but neither area. An area one chroma sample too narrow and an empty area call for different investigations, and today I would have to add printing by hand to tell them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`, which a function can return in place of a `bool` and which carries its own message. The `ASSERT_TRUE` assertions keep their form, and the text they stream about slots and frames still follows. If `holds_its_frame` returns such a result, the call in the loaded branch needs no change to gain the detail.

I considered asserting on each sample inside loops. That would give positions, but it would run an assertion for millions of bytes per frame, and `EXPECT_EQ` would flood the output when a whole row is wrong. I also considered a custom matcher, but of GoogleTest's headers the file includes only `gtest/gtest.h`, and an ordinary function is enough here.

The shared part is one function, `SameBytes`, that compares two byte vectors and asks a callable to name an index. It first checks the sizes, so a length mismatch is reported as such and no index runs past the shorter vector. It then uses the ordinary vector equality, so passing checks cost about what they cost today. Only a failing check walks the bytes to find the first difference and count them all.

The count matters because the first position alone can mislead. One differing byte suggests a bad edge in a run, while a large count suggests a row index or a band that is off. Both facts fit on one line, and nothing grows with the size of the damage.

For planes, the index has to be turned into a plane, row and sample with `PlaneOffset` and `PlaneWidth` from the picture's shape. I start from the last plane and step back while the index lies before that plane's offset, which also works for a grey picture with a single plane. Comparing the complete vectors, and using the layout only for the message, means that no byte compared today goes unchecked.

For pixels, the position should be in picture coordinates even when the buffer holds only an area. Take the area at 270,55 that is 467 wide and 3 high, whose rows are 1868 bytes. A wrong byte at index 1908 is 40 bytes into the second row, so it belongs to pixel 280,56 of the picture. Reporting 10,1 instead would force the reader to add the corner back, so the comparison takes the area and adds its `X` and `Y`.

The first pixel loop uses a pitch with 12 spare bytes at the end of each row, and those bytes are part of the comparison now. They must stay part of it. A difference there gets an x at or past the right edge of the area, which is a clear sign of writing into the padding, and the comment should say so. Since that loop also uses `PixelOrder::Rgb`, the pixel size must come from `PixelSize(order)` and not from a fixed 4.

The full-picture rectangle is now needed both by the conversion and by the comparison, so I give it a name, `whole`, in that test. The area text in the last loop also moves into a small function, because the comparison of changed areas needs the same form. The text that loop prints for an area stays as it is, for example 1,1 301x257.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test with small made-up data. With planes of 4 by 2, 2 by 1 and 2 by 1 samples, a wrong byte at index 6 must be plane 0, row 1, sample 2, and one at index 9 must be plane 1, row 0, sample 1. A two-by-two pixel area at 10,20 with byte 13 wrong must name pixel 11,21 and byte 1, and two areas that differ in height must both appear. These expectations follow from the layout arithmetic and do not depend on the embedded frames.

@@ -2,7 +2,8 @@
 // loaded in, each slot must give back exactly its own frame's kept part, a
 // slot not yet loaded must read as zeros, and what the windows get from it
 // (the areas two frames differ in, the pixels of any area) must be what the
-// plainly decoded planes give.
+// plainly decoded planes give. Where they are not, the failure names the
+// sample, the areas or the pixel.
 
 #include "pictures/frame_store.h"
 
@@ -53,6 +54,38 @@
   return bytes;
 }
 
+// Whether `got` holds the bytes of `expected`. If not, the message gives the
+// first byte that differs, its index put into words by `name_place`, and how
+// many differ in all.
+template <typename NamePlace>
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                     const NamePlace& name_place) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] != expected[at] && count++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure() << name_place(first) << " is " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << count << " of " << got.size()
+                                       << " bytes differ";
+}
+
+// The same for planes laid out as `shape`, naming plane, row and sample.
+::testing::AssertionResult SamePlanes(const YuvPicture& shape, const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  return SameBytes(got, expected, [&](std::size_t at) {
+    auto k = static_cast<std::size_t>(shape.PlaneCount - 1);
+    while (k > 0 && at < shape.PlaneOffset[k]) --k;
+    const std::size_t in_plane = at - shape.PlaneOffset[k];
+    const auto width = static_cast<std::size_t>(shape.PlaneWidth[k]);
+    return "plane " + std::to_string(k) + ", row " + std::to_string(in_plane / width) + ", sample " +
+           std::to_string(in_plane % width);
+  });
+}
+
 // A frame's kept planes as a picture of their own.
 YuvPicture KeptPicture(const FrameStore& store, int k) {
   YuvPicture picture = store.Slot(k).Shape();
@@ -69,6 +102,31 @@
   return *store;
 }
 
+std::string AreaText(const PictureArea& area) {
+  return std::to_string(area.X) + "," + std::to_string(area.Y) + " " + std::to_string(area.Width) + "x" +
+         std::to_string(area.Height);
+}
+
+::testing::AssertionResult SameArea(const PictureArea& got, const PictureArea& expected) {
+  if (got.X == expected.X && got.Y == expected.Y && got.Width == expected.Width && got.Height == expected.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << AreaText(got) << ", expected " << AreaText(expected);
+}
+
+// SameBytes for the pixels of `area`, rows `pitch` bytes apart, naming the
+// pixel by its place in the picture. One at or past the area's right edge
+// lies in the padding between rows.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                      const PictureArea& area, int pitch, PixelOrder order) {
+  return SameBytes(got, expected, [&](std::size_t at) {
+    const int y = static_cast<int>(at / static_cast<std::size_t>(pitch));
+    const int in_row = static_cast<int>(at % static_cast<std::size_t>(pitch));
+    return "pixel " + std::to_string(area.X + in_row / PixelSize(order)) + "," + std::to_string(area.Y + y) +
+           " byte " + std::to_string(in_row % PixelSize(order));
+  });
+}
+
 struct LoadOrder {
   std::string name;
   std::vector<int> slots;
@@ -80,7 +138,7 @@
 
 TEST_P(FrameStoreLoading, EverySlotHoldsItsOwnFrameAndEmptySlotsReadAsZeros) {
   const auto holds_its_frame = [&](const FrameStore& store, int k) {
-    return Unpacked(store.Slot(k)) == AllKeptBytes()[static_cast<std::size_t>(k)];
+    return SamePlanes(store.Slot(k).Shape(), Unpacked(store.Slot(k)), AllKeptBytes()[static_cast<std::size_t>(k)]);
   };
   FrameStore store(EmbeddedFrames(), VisibleWidth, VisibleHeight);
   for (const int slot : GetParam().slots) {
@@ -91,7 +149,8 @@
         ASSERT_TRUE(holds_its_frame(store, k)) << "slot " << k << " after loading " << slot;
       } else {
         const auto bytes = Unpacked(store.Slot(k));
-        ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        const std::vector<std::uint8_t> zeros(bytes.size());
+        ASSERT_TRUE(SamePlanes(store.Slot(k).Shape(), bytes, zeros))
             << "slot " << k << " after loading " << slot;
       }
     }
@@ -117,6 +176,29 @@
   std::size_t planes = 0;
   for (const auto& bytes : AllKeptBytes()) planes += bytes.size();
   EXPECT_LT(FullStore().PackedSize(), planes / 4);
+}
+
+// What the checks of this file say when they fail, on planes and pixels
+// small enough to count by hand.
+TEST(FrameStore, FailedChecksNameThePlaceThatDiffers) {
+  YuvPicture shape;
+  shape.PlaneCount = 3;
+  shape.PlaneWidth = {4, 2, 2};
+  shape.PlaneHeight = {2, 1, 1};
+  shape.PlaneOffset = {0, 8, 10};
+  shape.Size = 12;
+  const std::vector<std::uint8_t> zeros(shape.Size), black(16);
+  auto planes = zeros, pixels = black;
+  planes[9] = 9;
+  EXPECT_STREQ(SamePlanes(shape, planes, zeros).message(),
+               "plane 1, row 0, sample 1 is 9, expected 0; 1 of 12 bytes differ");
+  planes[6] = 7;
+  EXPECT_STREQ(SamePlanes(shape, planes, zeros).message(),
+               "plane 0, row 1, sample 2 is 7, expected 0; 2 of 12 bytes differ");
+  pixels[13] = 5;
+  EXPECT_STREQ(SamePixels(pixels, black, {10, 20, 2, 2}, 8, PixelOrder::Bgrx).message(),
+               "pixel 11,21 byte 1 is 5, expected 0; 1 of 16 bytes differ");
+  EXPECT_STREQ(SameArea({1, 2, 3, 4}, {1, 2, 3, 5}).message(), "1,2 3x4, expected 1,2 3x5");
 }
 
 // Every pair of frames, as the windows ask when stepping any number of
@@ -127,9 +209,7 @@
     for (int to = 0; to < FrameCount; ++to) {
       const PictureArea packed = ChangedArea(store.Slot(from), store.Slot(to));
       const PictureArea plain = ChangedArea(KeptPicture(store, from), KeptPicture(store, to));
-      ASSERT_TRUE(packed.X == plain.X && packed.Y == plain.Y && packed.Width == plain.Width &&
-                  packed.Height == plain.Height)
-          << from << " to " << to;
+      ASSERT_TRUE(SameArea(packed, plain)) << from << " to " << to;
     }
   }
 }
@@ -140,6 +220,7 @@
 TEST(FrameStore, GivesThePixelsThePlainPlanesGive) {
   const FrameStore& store = FullStore();
   const int width = VisibleWidth, height = VisibleHeight;
+  const PictureArea whole{0, 0, width, height};
   PackedConverter packed;
   JpegDecoder plain;
   for (const PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Xrgb, PixelOrder::Rgb}) {
@@ -147,8 +228,9 @@
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(pitch * height)), got(expected.size());
     for (int k = 0; k < FrameCount; k += order == PixelOrder::Bgrx ? 1 : 7) {
       plain.ConvertYuv(KeptPicture(store, k), expected.data(), pitch, order);
-      packed.Convert(store.Slot(k), {0, 0, width, height}, got.data(), pitch, order);
-      ASSERT_EQ(got, expected) << "frame " << k << ", pixel order " << static_cast<int>(order);
+      packed.Convert(store.Slot(k), whole, got.data(), pitch, order);
+      ASSERT_TRUE(SamePixels(got, expected, whole, pitch, order))
+          << "frame " << k << ", pixel order " << static_cast<int>(order);
     }
   }
   const int pitch = width * 4;
@@ -156,10 +238,11 @@
   for (int k = 0; k < FrameCount; ++k) {
     const int next = (k + 1) % FrameCount;
     const PictureArea area = ChangedArea(store.Slot(k), store.Slot(next));
-    packed.Convert(store.Slot(k), {0, 0, width, height}, got.data(), pitch, PixelOrder::Bgrx);
+    packed.Convert(store.Slot(k), whole, got.data(), pitch, PixelOrder::Bgrx);
     packed.Convert(store.Slot(next), area, got.data(), pitch, PixelOrder::Bgrx);
     plain.ConvertYuv(KeptPicture(store, next), expected.data(), pitch, PixelOrder::Bgrx);
-    ASSERT_EQ(got, expected) << "frame " << k << " then the change to " << next;
+    ASSERT_TRUE(SamePixels(got, expected, whole, pitch, PixelOrder::Bgrx))
+        << "frame " << k << " then the change to " << next;
   }
   for (const PictureArea area : {PictureArea{1, 1, 301, 257}, PictureArea{270, 55, 467, 3},
                                  PictureArea{0, 63, width, 130}, PictureArea{width - 5, height - 7, 5, 7}}) {
@@ -168,8 +251,8 @@
       std::vector<std::uint8_t> got_area(expected_area.size());
       plain.ConvertYuvAt(KeptPicture(store, k), area, expected_area.data(), area.Width * 4, PixelOrder::Bgrx);
       packed.ConvertAt(store.Slot(k), area, got_area.data(), area.Width * 4, PixelOrder::Bgrx);
-      ASSERT_EQ(got_area, expected_area) << "frame " << k << ", area " << area.X << "," << area.Y << " "
-                                         << area.Width << "x" << area.Height;
+      ASSERT_TRUE(SamePixels(got_area, expected_area, area, area.Width * 4, PixelOrder::Bgrx))
+          << "frame " << k << ", area " << AreaText(area);
     }
   }
 }
